The clock tests mostly check one step from one starting point, so a rule that fails on the second step or just past a limit would go unnoticed. Please extend them to cover two holds released one after the other, a second hour at each speed, an overlong frame, and fast mode crossing a season's end and being switched off. Also cover midnights inside and at the end of four- and eight-day seasons, including creative mode, more out-of-range hours, a second day of illness, more water sizes, and a second night of fuel burning. Every existing check must stay.

The clock is driven by repeated calls to `tick_world_clock`, so most of its rules are about sequences: an hour follows an hour, and a midnight follows a midnight. The present checks mostly set one starting value, take one step and compare. That proves the first step, but it says little about the state that this step leaves behind, or about the values just before and after a limit. I want to add cases of both sorts and leave the game code alone.

The holds are the first example. The four of them, pause, message box, hint window and title screen, sit in an array inside the one test that uses them, and that test switches on one hold at a time. A clock that started again as soon as any hold was released would still pass. To test two holds together I need the same four setters in a second test, so I move the array to the top of the anonymous namespace as `clock_holds`. Copying the four lambdas would be the alternative, but a fifth hold would then have to be entered twice.

The new hold test goes through each ordered pair of different holds, because releasing the pause before the message box is a different case from the reverse. Both holds are set at hour 7 and the clock advances 3000 ms, then the first is released and another 3000 ms pass. The hour must still be 7. After the last hold is released, two ticks give hour 8, which is the same expectation the single-hold test already has. Each pair starts on a fresh world through `reset_world` and `play`, so nothing that the step to hour 8 sets in motion can reach the next pair.

The pacing test checks that an hour lasts `1000 >> speed` ms, but it stamps `my.clock_time` itself before each measurement. At speed 3 it sees hour 2 after 124 ms and hour 3 after the 125th, then moves on to the next speed. It never shows that the step stamps the clock correctly on its own. With the new lines the same pass waits another 124 ms, still expects hour 3, and expects hour 4 one millisecond later. If the step left a stale stamp, that second wait would end too early.

A related gap is the overlong frame. The hold test already implies that 15 seconds of waiting give a single hour, but that wait is spent with the island held. I add a case in ordinary play: at speed 0 the clock jumps 5000 ms, and the first tick moves hour 2 to 3. A second tick with no time passed must leave it at 3, which rules out catching up one hour per frame. Then 999 ms do nothing and one more millisecond gives hour 4, so the surplus is dropped and the next hour is measured from the step.

Fast mode is now followed only from day 2 to day 4. With the fixture's four-day season, day 4 is the last day, so the check stops just before the interesting midnight. One more tick should give day 1 of summer in year 1, at hour 0. I then put back the value that `dev_speed` had when the test began and tick once more without advancing the clock. Day and hour must not move, because ordinary mode needs elapsed time. I save the previous value instead of writing a literal, since the test should not assume which number means normal.

For the ordinary calendar I add a table of midnights. Day 1 of 4 in spring leads to day 2 of spring, and day 4 of 4 leads to day 1 of summer. With eight-day seasons, day 4 leads to day 5 and only day 8 leads into summer. Autumn's last day leads to winter for both lengths. The pair of day 4 rows is the useful part: a season length fixed at four would pass with four days and fail with eight. In each row the year must remain 1, as none of them starts from winter.

I leave the cold wave and the drought out of that table on purpose. The summer-to-autumn test just above it already checks that the cold wave ends and the drought stays. Entering another season probably involves weather rolls of its own, and a check that depends on the seeded generator there would test luck as much as the calendar. The table therefore compares only hour, day, season and year.

Creative mode currently has one case, day 4 of a four-day season. I run it for both season lengths and begin one day earlier. For eight days, day 7 leads to day 8, and the next midnight gives day 1, still in spring of year 1. This keeps the present expectations for day 4 and adds that the days before the last one pass normally.

The damaged-hour test uses 40 only. The nearest bad value is 24, which a step turns into 25, so a comparison for exactly 24 after the increment would miss it. I loop over 24, 40 and 999, and each must end at hour 0 of day 2. One more `next_hour` must then give hour 1 of the same day, which shows that the clock has recovered and is not rolling over again on each step. Calling `play` at the start of each pass restores day 1 and stamps the clock.

The illness test ends after one hour-9 step, where `man[sick]` is cured and logged. A second such step is the natural continuation. By its name and its place in the test, `dying` probably still has one day left, so he should reach 0 and become the newest entry in `msg_log`. The man who is already well must stay at 0, and the body must keep its 1. I also count the lines ending the cure in `messages()`, which keeps every logged line since set-up, and expect exactly two. That count catches a healthy man being announced as cured a second time, which a plain `log_has` would not. I do not check the sound again, because a voice from the first cure may still count as playing.

The water cases get three more rows. No water at all must be silent, 50 sea cells at the lake position must still sound like a river, and 10 cells on the coast must be silent although 10 cells are enough for a lake. Together they show that the position of the view chooses the rule and the cell count only decides whether it is met. I use only the draw value 0 here, and only expect `river.wav`, because the present row with 10 cells already pins that combination. I do not guess which sound other draws would give.

For fuel, each row gains the amount after a second midnight. Three residents with 10 units go to 7 and then 4, and the row with 2 units goes to 0 and stays there. A new row with 5 units and three residents goes to 2 and then 0, so the floor is reached on a later night from a house that was not empty. Another has exactly 3 units for three residents, and a third has one resident who takes 10 to 9 and then 8. Unfinished and empty houses keep 10 on both nights. The houses are still laid 6 cells apart, so three more fit along the same row without touching.

All of this has to pass with the clock as it behaves now, so a failure in a new case means either a wrong reading of a rule or a real defect, and it should be looked at before any expected value is changed. The points most worth confirming on the first run are the second midnight and the second hour-9 step, because both go further along the seeded random sequence than the present checks do. No other part of the program needs to change.

@@ -20,20 +20,22 @@
 
 using ClockTest = CalendarTest;
 
+// What stops the island's clock.
+struct ClockHold {
+  const char* what;
+  std::function<void(int)> set;  // 1 holds, 0 releases
+};
+const ClockHold clock_holds[] = {
+    {"pause", [](int on) { paused = on; }},
+    {"message box", [](int on) { msgbox_state = on; }},
+    {"hint window", [](int on) { hint_open = on; }},
+    {"title screen", [](int on) { my.game_state = on ? 0 : 2; }},
+};
+
 // Each hold is switched on for five 3000 ms steps, 15 wall seconds, and the hour must not move
 // during them.
 TEST_F(ClockTest, NoHourPassesWhileTheIslandIsHeld) {
-  struct Hold {
-    const char* what;
-    std::function<void(int)> set;  // 1 holds, 0 releases
-  };
-  const Hold holds[] = {
-      {"pause", [](int on) { paused = on; }},
-      {"message box", [](int on) { msgbox_state = on; }},
-      {"hint window", [](int on) { hint_open = on; }},
-      {"title screen", [](int on) { my.game_state = on ? 0 : 2; }},
-  };
-  for (const Hold& h : holds) {
+  for (const ClockHold& h : clock_holds) {
     SCOPED_TRACE(h.what);
     my.hour = 7;
     my.clock_time = clock.now_days();
@@ -50,6 +52,33 @@
   }
 }
 
+// With two holds on, releasing one leaves the clock waiting for the other.
+TEST_F(ClockTest, TheClockWaitsForTheLastHold) {
+  for (const ClockHold& first : clock_holds) {
+    for (const ClockHold& last : clock_holds) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.what) + " released before " + last.what);
+      // A fresh island for each pair: what the step to hour 8 starts must not reach the next one.
+      reset_world(ground);
+      play();
+      my.hour = 7;
+      first.set(1);
+      last.set(1);
+      clock.advance_ms(3000);
+      tick_world_clock();
+      EXPECT_EQ(my.hour, 7);
+      first.set(0);
+      clock.advance_ms(3000);
+      tick_world_clock();
+      EXPECT_EQ(my.hour, 7) << "still held";
+      last.set(0);
+      tick_world_clock();
+      tick_world_clock();
+      EXPECT_EQ(my.hour, 8);
+    }
+  }
+}
+
 TEST_F(ClockTest, AnHourTakesAThousandGameMilliseconds) {
   struct Pace {
     int speed;
@@ -69,10 +98,35 @@
     clock.advance_ms(1);
     tick_world_clock();
     EXPECT_EQ(my.hour, 3);
-  }
+    // The step stamps the clock itself: the next hour takes just as long.
+    clock.advance_ms(p.wall_ms - 1);
+    tick_world_clock();
+    EXPECT_EQ(my.hour, 3);
+    clock.advance_ms(1);
+    tick_world_clock();
+    EXPECT_EQ(my.hour, 4);
+  }
+}
+
+TEST_F(ClockTest, AnOverlongFrameMovesOneHour) {
+  // Five hours' time in one frame moves one hour; the rest is dropped, not caught up later.
+  game_speed = 0;
+  my.hour = 2;
+  clock.advance_ms(5000);
+  tick_world_clock();
+  EXPECT_EQ(my.hour, 3);
+  tick_world_clock();
+  EXPECT_EQ(my.hour, 3);
+  clock.advance_ms(999);
+  tick_world_clock();
+  EXPECT_EQ(my.hour, 3);
+  clock.advance_ms(1);
+  tick_world_clock();
+  EXPECT_EQ(my.hour, 4);
 }
 
 TEST_F(ClockTest, DeveloperFastModeRunsAWholeDayPerStep) {
+  const int normal_speed = dev_speed;
   // With dev_speed 2 every tick moves a whole day, leaving the hour at 0.
   dev_speed = 2;
   my.hour = 0;
@@ -84,6 +138,15 @@
   EXPECT_EQ(my.weather, weather_kind::rain) << "the morning roll is skipped";
   tick_world_clock();  // no time has passed: fast mode steps every frame
   EXPECT_EQ(my.day, 4);
+  tick_world_clock();  // past the season's last day
+  EXPECT_EQ(my.hour, 0);
+  EXPECT_EQ(my.day, 1);
+  EXPECT_EQ(my.season, season::summer);
+  EXPECT_EQ(my.year, 1);
+  dev_speed = normal_speed;
+  tick_world_clock();  // out of fast mode a frame without elapsed time moves nothing
+  EXPECT_EQ(my.hour, 0);
+  EXPECT_EQ(my.day, 1);
 }
 
 TEST_F(ClockTest, TheYearTurnsAfterTheLastDayOfWinter) {
@@ -131,23 +194,67 @@
   EXPECT_EQ(my.drought, 1) << "a drought lasts until the New Year";
 }
 
-// In creative mode day 4 is followed by day 1 of the same spring and year.
+// Midnight adds a day within the season; after the season's last day it starts the next season.
+TEST_F(ClockTest, OnlyTheLastDayLeadsIntoTheNextSeason) {
+  struct Midnight {
+    int days;  // days per season
+    int season_before, day_before;
+    int season_after, day_after;
+  };
+  const Midnight cases[] = {
+      {4, season::spring, 1, season::spring, 2},
+      {4, season::spring, 4, season::summer, 1},
+      {4, season::autumn, 4, season::winter, 1},
+      {8, season::spring, 4, season::spring, 5},
+      {8, season::spring, 8, season::summer, 1},
+      {8, season::autumn, 8, season::winter, 1},
+  };
+  for (const Midnight& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "season " << c.season_before << ", day " << c.day_before
+                                      << " of " << c.days);
+    reset_world(ground);
+    play();
+    season_days = c.days;
+    my.season = c.season_before;
+    my.day = c.day_before;
+    run_hour(24);
+    EXPECT_EQ(my.hour, 0);
+    EXPECT_EQ(my.day, c.day_after);
+    EXPECT_EQ(my.season, c.season_after);
+    EXPECT_EQ(my.year, 1);
+  }
+}
+
+// In creative mode the season's last day is followed by day 1 of the same spring and year.
 TEST_F(ClockTest, CreativeModeStaysInSpring) {
   creative_mode = 1;
-  my.day = 4;
-  run_hour(24);
-  EXPECT_EQ(my.season, season::spring);
-  EXPECT_EQ(my.day, 1);
-  EXPECT_EQ(my.year, 1);
+  for (int days : {4, 8}) {
+    SCOPED_TRACE(days);
+    season_days = days;
+    my.day = days - 1;
+    run_hour(24);
+    EXPECT_EQ(my.day, days) << "the days before the last pass as usual";
+    run_hour(24);
+    EXPECT_EQ(my.season, season::spring);
+    EXPECT_EQ(my.day, 1);
+    EXPECT_EQ(my.year, 1);
+  }
 }
 
 TEST_F(ClockTest, ADamagedHourStillChangesTheDay) {
-  // An hour of 40 is out of range; the next step still resets it to 0 and starts day 2.
-  my.hour = 40;
-  my.day = 1;
-  next_hour();
-  EXPECT_EQ(my.hour, 0);
-  EXPECT_EQ(my.day, 2);
+  // These hours are out of range; the next step still resets them to 0 and starts day 2, and the
+  // clock runs on from there.
+  for (int damaged : {24, 40, 999}) {
+    SCOPED_TRACE(damaged);
+    play();
+    my.hour = damaged;
+    next_hour();
+    EXPECT_EQ(my.hour, 0);
+    EXPECT_EQ(my.day, 2);
+    next_hour();
+    EXPECT_EQ(my.hour, 1);
+    EXPECT_EQ(my.day, 2);
+  }
 }
 
 TEST_F(ClockTest, TheIllAreCuredOneDayAtATimeAndTheDeadNever) {
@@ -169,6 +276,16 @@
   EXPECT_FALSE(log_has(man[body].name + " is cured."));
   EXPECT_EQ(msg_log[0].man, sick);
   EXPECT_EQ(msg_log[0].icon, "cure.bmp");
+  // The next hour-9 step cures the man with a day left; the one already well is not cured again.
+  run_hour(9);
+  EXPECT_EQ(man[sick].ill, 0);
+  EXPECT_EQ(man[dying].ill, 0);
+  EXPECT_EQ(man[body].ill, 1);
+  EXPECT_EQ(msg_log[0].man, dying);
+  int cures = 0;
+  for (const std::string& line : messages())
+    if (line.find(" is cured.") != std::string::npos) ++cures;
+  EXPECT_EQ(cures, 2);
 }
 
 TEST_F(ClockTest, ShipsComeToStaffedPortsAtTheSeasonChange) {
@@ -242,6 +359,9 @@
       {"lake in the middle", 100, 60, 10, 0, "river.wav"},
       {"lake, water bugs", 100, 60, 10, 2, "water_bug.wav"},
       {"too small a lake", 100, 60, 9, 0, nullptr},
+      {"no water at all", 100, 60, 0, 0, nullptr},
+      {"lake as large as a coast", 100, 60, 50, 0, "river.wav"},
+      {"enough for a lake, but on the coast", 30, 60, 10, 0, nullptr},
       {"coast", 30, 60, 50, 1, "sea3.wav"},
       {"coast, quiet", 30, 60, 50, 3, nullptr},
       {"small bay on the coast", 30, 60, 49, 0, nullptr},
@@ -285,13 +405,17 @@
     bool finished;
     int fuel, residents;
     int fuel_after;
+    int fuel_after_two;  // after a second midnight
   };
   const Case cases[] = {
-      {"three at home", true, 10, 3, 7},
-      {"more residents than fuel", true, 2, 3, 0},
-      {"no fuel left", true, 0, 2, 0},
-      {"still being built", false, 10, 2, 10},
-      {"nobody lives there", true, 10, 0, 10},
+      {"three at home", true, 10, 3, 7, 4},
+      {"one at home", true, 10, 1, 9, 8},
+      {"exactly enough", true, 3, 3, 0, 0},
+      {"short on the second night", true, 5, 3, 2, 0},
+      {"more residents than fuel", true, 2, 3, 0, 0},
+      {"no fuel left", true, 0, 2, 0, 0},
+      {"still being built", false, 10, 2, 10, 10},
+      {"nobody lives there", true, 10, 0, 10, 10},
   };
   std::vector<int> houses;
   int x = 10;
@@ -311,6 +435,11 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(obj[houses[i]].energy, cases[i].fuel_after);
   }
+  run_hour(24);
+  for (size_t i = 0; i < houses.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(obj[houses[i]].energy, cases[i].fuel_after_two);
+  }
 }
 
 }  // namespace
